The player's cannon can be aimed only with a finger or the mouse, so somebody playing with a game pad cannot fire at all. The left stick should move an aim point that starts in front of the muzzle and stays within the camera's view. Holding A should turn the barrel toward that point, and releasing A should fire at it. The aim guide also needs to know whether the player is holding a shot and where it points, which bomb was fired last, and how many shots have counted. Finger, mouse, tutorial and eliminator cannons should behave as they do now.

The present `UpdateControl` knows two devices. On the mobile profile it looks at the first touch, and otherwise it looks at the left mouse button. Each branch converts a screen position with `ScreenToWorld` and calls `RotateWhenTapped` or `ShootToPoint` directly. Nothing in it asks `eng::Input` about a pad, so a press of A does nothing to the cannon.

There is a second gap in the same place. When a shot is held, the function turns the barrel and forgets the point. The class already declares `IsHoldingShot`, `lastBomb` and `countedShots`, together with fields such as `_holding`, `_holdPoint` and `_lastBomb`, but these lines neither fill the fields nor answer the questions. The aim guide already works with a held point, because it clamps a finger position and tests it against the speed gate, so it needs a dependable source for both the flag and the position.

I could add a third branch with its own calls and set the holding fields in every branch. That would repeat the same bookkeeping for touch, mouse and pad, and one of the copies would sooner or later be forgotten. Instead I separate reading from acting. Three small file-local functions each return an `AimInput` with `held`, `released` and `point`, and `UpdateControl` then has a single place that records the hold, turns the barrel and fires.

The touch rules move over unchanged. `Began`, `Moved` and `Stationary` count as held, `Ended` counts as released, and `Canceled` counts as neither. The mouse keeps its order too: the held test comes before the release test. The points are still converted with a z of 0, so for a finger or a mouse the calls to `RotateWhenTapped` and `ShootToPoint` receive the same arguments as today.

The choice of device rests on `padInUse()`, which is true from the first pad input until the mouse or a finger is used again. That suits a player who switches devices in the middle of a level. If A is held and the mouse is nudged, the hold lapses, but the release of A is itself pad input and therefore still fires. In the same way, a mouse release takes control back from the pad and fires at the cursor.

The harder part is the aim point, because a pad has no pointer. The stick gives a direction, so something has to accumulate it at `kPadAimSpeed`, which is 5 world units a second. A fixed amount per `LateUpdate` would make the speed depend on the frame rate. I therefore use `InvokeRepeating`, which the eliminator cannon already relies on, with a period of a sixtieth of a second. It runs on game time, so the aim point also stands still whenever game time does.

The first call to `_MovePadAim` comes from `_SetUp` and only places the point at the muzzle plus `kPadAimStart`; later calls move it. Placing it during set-up matters because the very first pad input may be a press of A, before the timer has ticked. Without that step the first pad shot could be aimed at the world origin. An eliminator cannon gets neither the placement nor the timer, since it takes no input.

Take a muzzle at (0, 0) as an example. The aim point starts at (2.5, 1.5). With the stick pushed fully right, each tick adds 5/60, about 0.083 units, so 30 ticks, or half a second, bring it to (5, 1.5). Releasing A there calls `ShootToPoint` with (5, 1.5, 0). Under the present lines the same input reaches the mouse branch, finds no button held or released, and nothing happens.

The point must not wander off the screen, where the player could no longer see it. `KeepInView` takes the world position of the window's top left pixel and mirrors its distance across the camera's position. With a camera at (0, 0) and that corner at (-8, 5), the limits are 8 units sideways and 5 units up or down, so a point at x = 8.05 is brought back to 8. This assumes that the camera is an ordinary component with a transform and that its view fills the window, which is probably so but still has to be checked.

The aim point moves only while `canControl` is set and the level is not passed. I deliberately do not stop it during `_isPauseBeforeShoot`, because a player should be able to line up the next shot while the cannon recovers. The barrel still stands still in that pause, because `UpdateControl` returns before it reads any device.

For `IsHoldingShot` the main risk is a stale flag. `UpdateControl` clears `_holding` before its early returns, so a pause, a tutorial level or a missing camera leaves no held shot behind. A caller may still ask between two runs of `LateUpdate`, just after the level has taken control away. The accessor therefore tests `canControl`, `_isPauseBeforeShoot` and `_levelPassed` again. It does not apply the speed gate, because the aim guide already applies that to the clamped target, and it writes `point` only when it returns true.

The last bomb and the counter are recorded in `ShootCannonBall`, inside the branch for player cannons and just before `SHOOT_CANNON_NOTIFY` is posted. Recording at the release of the finger would be wrong, since a second release during the recoil replaces the first and only one bomb leaves. Doing it before the post means that a handler which asks the cannon sees the shot it is being told about. `_lastBomb` is a handle, so `lastBomb` returns null once that bomb is destroyed. Several comments that speak only of a finger also need mending, most of all the one about the last-touch marker, which for a pad shot now lands on the aim point.

Two assumptions about the input side still need checking. I take the button to be `eng::PadButton::A`, in line with the class's own description of a held shot, and I take a positive y of `padStick()` to mean up. If the engine reports y downward, the sign has to be turned once in `_MovePadAim`. Any dead zone for a resting stick probably belongs to the input layer, so I add none here.

A test should pin down that holding A turns the barrel and reports `padAimPoint()` from `IsHoldingShot`, and that releasing it produces one bomb and raises `countedShots()` by one. It should also push the stick long enough to reach the edge and check that the point stops there. For the mouse, it should check that the hold is reported while the button is down, and that it is gone after the release and during the pause. An eliminator shot should leave both `countedShots()` and `lastBomb()` alone.

@@ -1,11 +1,13 @@
 /*
- * Turns pointer input or a timer into aimed shots. A cannon under player control reads input in
- * LateUpdate, turns its barrel while the pointer is held and calls ShootToPoint on release; an
+ * Turns player input or a timer into aimed shots. A cannon under player control reads a finger,
+ * the mouse or a game pad in LateUpdate, turns its barrel while the shot is held and calls
+ * ShootToPoint on release. A pad has no pointer, so its stick moves an aim point instead. An
  * eliminator cannon calls the same method from a repeating timer with the position of its aim
  * object. ShootToPoint stores the aim and starts the recoil clips, and the bomb is created only
  * when the base clip reaches its release frame and calls ShootCannonBall. The parts are looked up
  * once by _SetUp, which the turning and shooting entry points run themselves in case they come
- * before Start.
+ * before Start. The shot being held, the last counted bomb and the number of counted shots are kept
+ * for the aim guide.
  */
 #include "game/level/cannon_controller.h"
 
@@ -62,6 +64,69 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// Seconds of game time between two steps of the pad's aim point. A timer makes the steps, so the
+// point moves at the same speed whatever the frame rate is.
+constexpr float kPadAimPeriod = 1.0f / 60;
+
+// What the player's aiming device does in this frame, whichever device it is.
+struct AimInput {
+  bool held = false;      // the barrel turns toward `point`
+  bool released = false;  // a shot goes to `point`
+  eng::Vec3 point{};      // in the world, not clamped yet
+};
+
+eng::Vec3 ToWorld(eng::Camera& camera, eng::Vec2 screen) { return eng::Vec3(camera.ScreenToWorld(screen), 0); }
+
+AimInput ReadPad(eng::Vec3 aim) {
+  AimInput in;
+  in.held = eng::Input::GetPadButton(eng::PadButton::A);
+  in.released = eng::Input::GetPadButtonUp(eng::PadButton::A);
+  in.point = aim;
+  return in;
+}
+
+AimInput ReadTouch(eng::Camera& camera) {
+  AimInput in;
+  if (eng::Input::touchCount() < 1) return in;
+  // Only the first touch steers. Holding it turns the barrel frame by frame and lifting it fires,
+  // while a cancelled touch does neither.
+  eng::Touch touch = eng::Input::GetTouch(0);
+  in.point = ToWorld(camera, touch.position);
+  switch (touch.phase) {
+    case eng::TouchPhase::Began:
+    case eng::TouchPhase::Moved:
+    case eng::TouchPhase::Stationary:
+      in.held = true;
+      break;
+    case eng::TouchPhase::Ended:
+      in.released = true;
+      break;
+    case eng::TouchPhase::Canceled:
+      break;
+  }
+  return in;
+}
+
+AimInput ReadMouse(eng::Camera& camera) {
+  AimInput in;
+  in.held = eng::Input::GetMouseButton(0);
+  in.released = eng::Input::GetMouseButtonUp(0);
+  in.point = ToWorld(camera, eng::Input::mousePosition());
+  return in;
+}
+
+// The nearest point inside the camera's view. The window's top left pixel is one corner of the
+// view, and the opposite corner lies equally far on the other side of the camera: with the camera
+// at (0, 0) and that pixel at (-8, 5), x stays within 8 and y within 5 of the middle.
+eng::Vec3 KeepInView(eng::Camera& camera, eng::Vec3 p) {
+  eng::Vec3 centre = camera.transform().position();
+  eng::Vec3 corner = ToWorld(camera, eng::Vec2{0, 0});
+  float halfWidth = std::abs(corner.x - centre.x);
+  float halfHeight = std::abs(corner.y - centre.y);
+  return {std::clamp(p.x, centre.x - halfWidth, centre.x + halfWidth),
+          std::clamp(p.y, centre.y - halfHeight, centre.y + halfHeight), p.z};
+}
+
 // The angle read back from a transform, in [0, 360).
 float Normalized360(float degrees) {
   // fmod keeps the sign of its argument, so -30 stays -30 here and the next line makes it 330,
@@ -106,6 +171,11 @@
     if (eng::SceneObject* aim = aimObject.Get()) _RotateDulo(aim->transform().position(), true);
     if (shotFrequency > 0)
       InvokeRepeating("_ShootEliminatorCannon", shotFrequency, shotFrequency, [this] { _ShootEliminatorCannon(); });
+  } else {
+    // The call made here only puts the aim point in its place, so that it is ready even if the
+    // first pad input is a press of A. The timer's calls move it.
+    _MovePadAim();
+    InvokeRepeating("_MovePadAim", kPadAimPeriod, kPadAimPeriod, [this] { _MovePadAim(); });
   }
   return true;
 }
@@ -137,9 +207,23 @@
   return v.x < minSpeedForShoot.x && v.y < minSpeedForShoot.y;
 }
 
+// Does not apply the speed gate: a shot held too close to the muzzle is reported too, and the
+// caller tests the clamped target itself. `point` is written only when the answer is true.
+bool CannonController::IsHoldingShot(eng::Vec3& point) const {
+  // _holding dates from the last LateUpdate, and control may have been taken away since then.
+  if (!_holding || !canControl || _isPauseBeforeShoot || _levelPassed) return false;
+  point = _holdPoint;
+  return true;
+}
+
+// Null before the first counted shot and again once that bomb has been destroyed.
+CannonBallController* CannonController::lastBomb() const { return _lastBomb.Get(); }
+
 void CannonController::LateUpdate() { UpdateControl(); }
 
 void CannonController::UpdateControl() {
+  // Cleared before the early returns, so a cannon that may not fire never reports a held shot.
+  _holding = false;
   // These tests block turning as well as shooting, so the barrel stands still during the pause
   // after a shot.
   if (eliminatorCannon || !canControl || _isPauseBeforeShoot || _levelPassed) return;
@@ -148,35 +232,45 @@
   eng::Camera* camera = eng::Camera::main();
   if (!camera) return;
 
-  auto toWorld = [camera](eng::Vec2 screen) { return eng::Vec3(camera->ScreenToWorld(screen), 0); };
-  if (platform::Profile::Get().isMobile) {
-    if (eng::Input::touchCount() < 1) return;
-    // Only the first touch steers. Holding it turns the barrel frame by frame and lifting it
-    // fires, while a cancelled touch does neither.
-    eng::Touch touch = eng::Input::GetTouch(0);
-    switch (touch.phase) {
-      case eng::TouchPhase::Began:
-      case eng::TouchPhase::Moved:
-      case eng::TouchPhase::Stationary:
-        RotateWhenTapped(toWorld(touch.position));
-        break;
-      case eng::TouchPhase::Ended:
-        ShootToPoint(toWorld(touch.position));
-        break;
-      case eng::TouchPhase::Canceled:
-        break;
-    }
-    return;
-  }
-  if (eng::Input::GetMouseButton(0)) RotateWhenTapped(toWorld(eng::Input::mousePosition()));
-  if (eng::Input::GetMouseButtonUp(0)) ShootToPoint(toWorld(eng::Input::mousePosition()));
+  // The device used last decides. Releasing a button or a finger counts as use, so a release
+  // fires even if another device was touched while the shot was held.
+  AimInput in;
+  if (eng::Input::padInUse())
+    in = ReadPad(_padAim);
+  else if (platform::Profile::Get().isMobile)
+    in = ReadTouch(*camera);
+  else
+    in = ReadMouse(*camera);
+
+  if (in.held) {
+    _holding = true;
+    _holdPoint = in.point;
+    RotateWhenTapped(in.point);
+  }
+  if (in.released) ShootToPoint(in.point);
+}
+
+void CannonController::_MovePadAim() {
+  if (!_padAimPlaced) {
+    _padAimPlaced = true;
+    _padAim = MuzzlePosition() + eng::Vec3(kPadAimStart, 0);
+    _padAim.z = 0;
+  } else {
+    // The pause after a shot is not tested here: the next shot may be lined up during it, though
+    // the barrel follows only when it is over.
+    if (!canControl || _levelPassed || !eng::Input::padInUse()) return;
+    // With the stick pushed all the way right, 60 steps of a twelfth of a unit make 5 units a
+    // second.
+    _padAim = _padAim + eng::Vec3(eng::Input::padStick() * (kPadAimSpeed * kPadAimPeriod), 0);
+  }
+  if (eng::Camera* camera = eng::Camera::main()) _padAim = KeepInView(*camera, _padAim);
 }
 
 void CannonController::RotateWhenTapped(eng::Vec3 pos) {
   _SetUp();
   eng::Vec3 target = ClampTarget(pos);
-  // The same gate as in ShootToPoint, so the barrel does not follow a finger to a spot it would
-  // refuse to fire at.
+  // The same gate as in ShootToPoint, so the barrel does not follow a finger, the mouse or the
+  // pad's aim point to a spot it would refuse to fire at.
   if (IsRefusedBySpeedGate(target)) return;
   _RotateDulo(target, false);
 }
@@ -211,7 +305,7 @@
   if (!level) return;
   _SetUp();
   // The raw point is kept beside the clamped aim, because the last-touch marker belongs where the
-  // finger was and not where the cannon aimed.
+  // player pointed (the finger, the mouse or the pad's aim point) and not where the cannon aimed.
   _fingerPosition = pos;
   if (eliminatorCannon) {
     _aimPosition = pos;
@@ -279,6 +373,9 @@
   if (eng::RigidBody* body = bomb->GetBombRigidBody()) body->SetVelocity(GetForceFrom(muzzle, target));
 
   if (!eliminatorCannon) {
+    // Recorded before the post, so a handler that asks the cannon already finds this shot.
+    _lastBomb = bomb;
+    ++_countedShots;
     NotificationCenter::getI().postNotification(Constants::SHOOT_CANNON_NOTIFY, &gameObject());
     // The handlers may have ended the level.
     level = LevelController::levelController.Get();
